ReadPngFacts gives up on interlaced PNG files: it returns the header and palette, but valid stays false and samples stays empty. MakePng can write such files, so a test that makes one cannot read its pixels back through our own second implementation. Please have interlaced grey and palette pictures of up to 8 bits per sample come back valid, with samples row by row just as for a plain picture. Interlaced 16-bit grey keeps returning only its header facts. A header that gives no columns must not count as valid. MakePng's output must not change.

ReadPngFacts walks the chunks, then returns early when facts.interlace is not 0 or when the colour type is neither 0 nor 3. For an interlaced palette picture, a caller therefore gets the width, the height and the palette, but valid is false and samples is empty. MakePng already writes interlaced files from the same kind of layout, so the writer covers a case that the reader does not.

The gap matters because these fixtures exist to check the codecs against a second implementation. The picture tests decode what MakePng makes, and they also pass files to ReadPngFacts. If the writer had a mistake in its interlacing, only the codec under test or pngcheck could contradict it. With a reader that understands the passes, a fixture can be read back before it is trusted.

Most of the present decoding code carries over. An interlaced PNG stores seven smaller pictures one after another in one compressed stream, and each of them has ordinary packed and filtered rows. Three assumptions in the reader break: that every row has the same rowBytes, that the row above is always the previous one in the stream, and that pixels arrive in reading order, which is what push_back relies on.

The pass table sits inside MakePng, along with the rule that a pass without columns adds nothing, not even a filter byte. The reader needs both. I do not want a second copy of seven quadruples, because two copies can drift apart. I move the table into a helper, StoredRows, which lists the rows in the order the file stores them. Each entry holds the picture row y, the first column x0, the step dx, the number of pixels, and whether the row is the first of its pass.

Sharing only the table and writing nested pass and row loops in both functions is the obvious alternative. It would push the whole filter switch one level deeper, and both sides would have to repeat the rule about empty passes. With a flat list of rows, MakePng and ReadPngFacts each keep a single loop, and the filter code stays as it is. The price is that a mistake in the shared table would affect both directions alike, so a round trip alone cannot prove the table right. The codec and pngcheck remain the independent judges of that.

In MakePng, the number of pixels per row was counted while the samples were collected. StoredRows computes it as (width - 1 - x0) / dx + 1, and only when width is greater than x0. That is the same count as stepping from x0 by dx while x is below width. For a picture 4 pixels wide, the second pass starts at x 4 and is skipped, as it is today. The samples reach PackRow in the same order, so the bytes in raw stay the same.

Take a palette picture of 5 by 1 pixels at depth 8 with the samples 1, 2, 3, 4, 5, written interlaced. The first pass holds 1, the second holds 5, the fourth holds 3 and the sixth holds 2 and 4, while the other passes start below row 0 and are empty. With one filter byte per row, raw is 0 1, 0 5, 0 3, 0 2 4, which makes 9 bytes. Today ReadPngFacts returns at the interlace check, with valid false and no samples. With the new code it expects 9 bytes, places each value by its column, and returns 1, 2, 3, 4, 5 with valid true.

The expected size has to be summed over the stored rows, since the row length now depends on the pass. The same picture without interlacing gives one row of 5 bytes plus its filter byte, so 6, which is what the present formula (rowBytes + 1) times the height gives. The exact comparison of rawSize with raw.size() stays, so a stream that is too short is still refused.

Filtering needs one more rule. Every pass is filtered as a picture of its own, so the row above its first row counts as zeros. I therefore assign zeros to previous whenever a row is the first of its pass, which also gives previous the right length for that pass. Without this, a first row with filter 2 would add bytes from the last row of the pass before it. For a plain picture only the very first row has that mark, which matches the present starting state.

Placing the pixels needs some care. Resizing samples to the full picture at the start would be simple, but it would change what a caller gets when an unknown filter byte ends the decoding early. Today a plain picture of 2 by 2 pixels whose second row has filter 7 returns with two samples and valid false. I grow samples only as far as the current position, so that case still returns two samples. In an interlaced picture the gaps are zeros until a later pass fills them, and by the end every pixel has been written.

The early return becomes narrower but does not disappear. An interlace value above 1 is not a method this code knows, so it still returns just the facts. Interlaced grey at depth 16 also stays undecoded, because an entry in samples is a single byte and the shift 8 - facts.bitDepth would be negative. A plain picture of depth 16 already reaches that shift today. What it should return is a separate question, so I leave that path alone.

A width of 0 needs its own check. At present the reader expects one filter byte per row for such a picture, so an empty stream is refused unless the height is 0 too. StoredRows lists no rows at all for it, so the expected size would be 0 and an empty stream could pass as a valid picture. I return early when the width is below 1. This also means that a file of width 0 which does contain its filter bytes, and counts as valid today, no longer does. A PNG without columns is not a legal picture, and I do not expect any caller to depend on it.

The two comments that say interlaced files are not decoded have to change along with the code. The header describes the samples as those of a non-interlaced PNG; that is then narrower than what the function does, but it misleads nobody about plain files. Its wording can follow separately. The signatures and PngFacts stay as they are, so existing calls compile unchanged. A test that expects an interlaced file to be invalid would notice the difference; I think that is unlikely, but it should be checked.

A test should write the same samples with and without interlacing and expect equal samples from both files, at depths 1, 2, 4 and 8. Sizes such as 1 by 1, 4 by 4, 5 by 1 and 9 by 9 cover empty passes and rows that end inside a byte. PackRow writes filter byte 0 for every row, so the zeros at the start of a pass need an interlaced file whose rows use the other filters, probably one built by hand. One more case should pin that interlaced 16-bit grey returns its header facts with valid false.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG and GIF files byte by byte from a layout and reads a PNG back into plain facts, with
  * zlib supplying the compression and the CRC. MakePng goes from samples through passes and packed
- * rows to compressed chunks; ReadPngFacts goes the other way for grey and palette pictures that
- * are not interlaced. MakeGif writes its pixels as 9-bit LZW literals. RunPngcheck hands a file to
+ * rows to compressed chunks; ReadPngFacts goes the other way for grey and palette pictures,
+ * interlaced or not. MakeGif writes its pixels as 9-bit LZW literals. RunPngcheck hands a file to
  * an outside checker.
  */
 #include "tests/picture_fixtures.h"
@@ -45,6 +45,35 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// One row as a PNG stores it: width pixels of the picture's row y, taken from every dx-th column
+// from x0 on.
+struct StoredRow {
+    int y, x0, dx, width;
+    bool first;  // the first row of its pass
+};
+
+// The rows of a picture in the order the file stores them, for the writer and the reader alike.
+std::vector<StoredRow> StoredRows(int width, int height, bool interlaced) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    // Adam7: each pass is a smaller picture made of every dx-th column and dy-th row from x0, y0,
+    // and the rows of all passes share one compressed stream.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<StoredRow> rows;
+    for (const Pass& p : passes) {
+        // A pass without columns must add nothing, not even a filter byte: a picture 4 pixels
+        // wide has no part in the second pass, which starts at x 4.
+        if (width <= p.x0) continue;
+        const int columns = (width - 1 - p.x0) / p.dx + 1;
+        for (int y = p.y0; y < height; y += p.dy) rows.push_back({y, p.x0, p.dx, columns, y == p.y0});
+    }
+    return rows;
 }
 
 // Packs one row of samples (filter byte 0 first).
@@ -97,25 +126,11 @@
         return layout.samples[static_cast<size_t>((y * layout.width + x) * channels + c)];
     };
     std::vector<uint8_t> raw;
-    struct Pass {
-        int x0, y0, dx, dy;
-    };
-    // Adam7: each pass is a smaller picture made of every dx-th column and dy-th row from x0, y0,
-    // and the rows of all passes share one compressed stream.
-    const std::vector<Pass> passes =
-        layout.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-                        : std::vector<Pass>{{0, 0, 1, 1}};
-    for (const Pass& p : passes) {
-        for (int y = p.y0; y < layout.height; y += p.dy) {
-            std::vector<uint16_t> row;
-            int width = 0;
-            for (int x = p.x0; x < layout.width; x += p.dx, ++width)
-                for (int c = 0; c < channels; ++c) row.push_back(sample(x, y, c));
-            // A pass without columns must add nothing, not even a filter byte: a picture 4 pixels
-            // wide has no part in the second pass, which starts at x 4.
-            if (width > 0) PackRow(raw, layout, row, width);
-        }
+    for (const StoredRow& stored : StoredRows(layout.width, layout.height, layout.interlaced)) {
+        std::vector<uint16_t> row;
+        for (int i = 0; i < stored.width; ++i)
+            for (int c = 0; c < channels; ++c) row.push_back(sample(stored.x0 + i * stored.dx, stored.y, c));
+        PackRow(raw, layout, row, stored.width);
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> idat(size);
@@ -129,7 +144,7 @@
 
 // Walks the chunks and fills in the facts as they come, without checking CRCs. Only the last step
 // sets valid, so an early return still hands back what was read until then, such as the header of
-// an interlaced or RGB file whose samples are not decoded.
+// an RGB file, whose samples are not decoded.
 PngFacts ReadPngFacts(const std::vector<uint8_t>& file) {
     PngFacts facts;
     if (file.size() < 8) return facts;
@@ -160,18 +175,31 @@
         }
         pos = data + length + 4;
     }
-    if (facts.interlace != 0 || (facts.colorType != 0 && facts.colorType != 3)) return facts;
-    const size_t rowBytes = (static_cast<size_t>(facts.width) * static_cast<size_t>(facts.bitDepth) + 7) / 8;
-    std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(facts.height));
+    // Without columns there are no stored rows, and an empty stream would pass for a picture.
+    if (facts.width < 1 || facts.interlace > 1 || (facts.colorType != 0 && facts.colorType != 3)) return facts;
+    // Interlaced grey of depth 16 stays undecoded: an entry of samples holds one byte.
+    if (facts.interlace == 1 && facts.bitDepth > 8) return facts;
+    const std::vector<StoredRow> rows = StoredRows(facts.width, facts.height, facts.interlace == 1);
+    // The bytes of a row without its filter byte; the passes of an interlaced picture differ in it.
+    const auto packedBytes = [&](int width) {
+        return (static_cast<size_t>(width) * static_cast<size_t>(facts.bitDepth) + 7) / 8;
+    };
+    size_t expected = 0;
+    for (const StoredRow& row : rows) expected += packedBytes(row.width) + 1;
+    std::vector<uint8_t> raw(expected);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The size must match exactly; after a shorter result the zeros left in raw would pass for
     // pixels.
     if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || rawSize != raw.size())
         return facts;
     // Undo the filters (one byte per pixel or less, so the left neighbour is 1 byte back).
-    std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes);
-    for (int y = 0; y < facts.height; ++y) {
-        const uint8_t* line = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
+    std::vector<uint8_t> previous, current;
+    const uint8_t* line = raw.data();
+    for (const StoredRow& row : rows) {
+        const size_t rowBytes = packedBytes(row.width);
+        // Each pass is filtered as a picture of its own, so only zeros lie above its first row.
+        if (row.first) previous.assign(rowBytes, 0);
+        current.resize(rowBytes);
         const uint8_t filter = line[0];
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is the byte to the left, b the one above and c the one above left; outside the
@@ -194,15 +222,20 @@
             }
             current[i] = static_cast<uint8_t>(line[1 + i] + predictor);
         }
-        for (int x = 0; x < facts.width; ++x) {
+        for (int x = 0; x < row.width; ++x) {
             const int bit = x * facts.bitDepth;
             // The leftmost pixel sits in the high bits: at depth 2, x 5 starts at bit 10, so byte
             // 1 is shifted right by 4.
             const int shift = 8 - facts.bitDepth - bit % 8;
-            facts.samples.push_back(
-                static_cast<uint8_t>(current[static_cast<size_t>(bit / 8)] >> shift & ((1 << facts.bitDepth) - 1)));
+            // samples grows only as far as the rows read so far reach; later passes fill the gaps.
+            const size_t at = static_cast<size_t>(row.y) * static_cast<size_t>(facts.width) +
+                              static_cast<size_t>(row.x0 + x * row.dx);
+            if (at >= facts.samples.size()) facts.samples.resize(at + 1);
+            facts.samples[at] =
+                static_cast<uint8_t>(current[static_cast<size_t>(bit / 8)] >> shift & ((1 << facts.bitDepth) - 1));
         }
         previous = current;
+        line += rowBytes + 1;
     }
     facts.valid = true;
     return facts;
